When a page's script queues a native call of the wrong form, for example with a null method name or without its arguments, the container logs it and moves on. The script gets no answer, so neither of its callbacks runs and the page can wait forever. A call to an unknown plug-in does get an error answer. A call of the wrong form should also be answered with an error status and a short text, as long as its callback id is usable. If the id is missing or invalid, the log line is enough. Well-formed calls in the same queue must run as before.

The loop in flushCommandQueue expects each entry to be an array of callback id, web name, method and arguments. It tests the whole shape in one condition: the entry must be an array, hold at least four elements, and have strings in its first three places. If any part of that fails, the loop writes a log line and continues with the next entry. The callback id is only read after the condition has passed, so a broken entry is discarded before anyone checks whether its sender could have been told.

This is harsher than what happens to other calls that cannot be served. In runCommand, a call from a page that may not use plug-ins is answered with kNotAllowedText, and a call that no plug-in action takes is answered with kUnknownActionText. Both carry kCommandStatusError. A script author who misspells a method therefore gets an error callback, while one who passes an undefined variable as the method gets silence. In the serialized queue that variable most likely arrives as null, so this is an easy mistake to make.

Take the entry ["cb7", "Echo", null, ["hi"]]. It is an array of four elements and its first two are strings, but entry[2].is_string() is false. At present the result is one log line and nothing more, even though "cb7" is a perfectly good callback id. With the new code the same log line is written, and then hybrid.answer is called for "cb7" with status 9 and the text that says the call's form is wrong. An entry of three elements such as ["cb8", "Echo", "echo"] goes the same way, because it fails the size test.

The opposite case is [7, "Echo", "echo", []]. Here the id itself is a number, so nothing in the entry names a callback. Converting 7 to the text "7" would be a guess about what the script meant, and it might even match some other pending call. I leave the id empty in that case and keep today's behaviour, which is the log line alone.

To do this I separate reading the id from judging the entry. A file-local readQueuedCall takes one JSON entry and returns a QueuedCall, which holds an InvokedUrlCommand and a wellFormed flag. It reads the id as soon as the entry is a non-empty array whose first element is a string. It then applies the same shape test as today, and fills in the names and arguments only if that test passes. The emptiness check has to come before entry[0] is read, because indexing past the end of a const JSON array is undefined behaviour. The existing condition gets the same protection from testing the size first.

An id can also be a string and still be useless. The bridge's ids consist of letters, digits and underscores, and hybrid::isValidCallbackId is the check for that. sendPluginResult already drops an answer whose id is not valid, so I could post the error anyway and let it be discarded there. That would queue a pointless task and write a second log line about the same broken call, so the loop checks the id itself and continues. I test for an empty id explicitly as well, because the empty string is my marker for an id that was not a string, and I do not want to depend on how the validity check treats it.

The error must not be sent straight from the loop. The existing comment explains that actions are posted because the flush happens inside the web view's navigation decision, and an answer calls back into the page's script. Sending it immediately would run the page's error callback in the middle of that decision. So a malformed call with a usable id is posted to the main run loop just like a well-formed one. This also keeps the order: if a broken call stands between two good ones, its task runs between theirs.

I considered passing the malformed call through runCommand with empty names. It would then end with the unknown-action text and a log line naming an action of empty class and method, and both would mislead whoever is debugging the page. Instead the posted closure chooses: a well-formed call goes to runCommand with pageUrl as before, and the other gets a direct error through sendPluginResult. No plug-in is looked up or executed for a malformed call, so the page address is not needed on that branch. The weak pointer is still locked first, so if the page is gone the answer is dropped with it.

Another possibility is to be lenient and treat a missing fourth element as an empty argument list, since arguments of a different type already become one. That would start running calls which are rejected today, and a plug-in might then act on a call its author never finished writing. Telling the script that the form is wrong is the smaller change, and it points at the actual mistake. An entry whose fourth element exists but is not an array still becomes a call with an empty array.

This would be the third place that builds a text result with the error status, so I put that construction in a small errorAnswer helper and let the two branches in runCommand use it too. Their texts, status and callback ids stay the same. The using declaration for PluginResult in runCommand then has no purpose and goes. The opening comment of the file mentions only well-formed calls, so it has to describe what happens to the others.

The log text for a malformed call stays as it is, because the call is still dropped in the sense that no plug-in runs it. The visible difference for a page is an error callback where there was none. A page that counts failures, or shows them, will now see these. I think that is right, since the bridge already reports its other refusals this way.

A test should queue a mixture: a good call, one with a null method and a valid id, one with a numeric id, and a second good call. After the run loop is idle, both good calls should have their usual answers, the null-method call should have exactly one error answer with status 9, and the numeric id should have produced none. It should also check that no answer arrives before the run loop turns, and that a three-element entry gets the error. An empty array and a bare number as entries are worth including to pin the guards in readQueuedCall.

@@ -2,7 +2,9 @@
  * Hosts a web view, carries calls from its scripts to native plug-ins and takes the answers back.
  * A navigation to the bridge address makes containerShouldStartLoad take the script's queue; each
  * well-formed call is posted to the main run loop with its page's address, which runCommand checks
- * before looking up the plug-in. The load events keep shown_url_ and awaiting_document_ current,
+ * before looking up the plug-in. A call of the wrong form runs nothing: it gets an error answer, or
+ * only a log line when its callback id is unusable.
+ * The load events keep shown_url_ and awaiting_document_ current,
  * and scriptPageUrl, and so the check, depends on them; a derived page that handles these events
  * itself has to pass them on.
  */
@@ -22,6 +24,7 @@
 constexpr const char* kBridgeScheme = "hybridbridge:";
 constexpr const char* kNotAllowedText = "此页面不能调用本地功能";
 constexpr const char* kUnknownActionText = "不支持的本地功能";
+constexpr const char* kMalformedCallText = "本地功能的调用格式不正确";
 
 const std::string& bridgeScript() {
   // Read once, on first use; a missing file is logged and leaves an empty script for the rest of
@@ -33,6 +36,31 @@
     return text.value_or("");
   }();
   return script;
+}
+
+hybrid::PluginResult errorAnswer(const char* text) {
+  return hybrid::PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, text);
+}
+
+// One entry of the script's queue. When it is not well-formed, only the callback id may be set.
+struct QueuedCall {
+  hybrid::InvokedUrlCommand command;
+  bool wellFormed = false;
+};
+
+// An entry is [callback id, web name, method, arguments].
+QueuedCall readQueuedCall(const nlohmann::json& entry) {
+  QueuedCall call;
+  if (!entry.is_array() || entry.empty() || !entry[0].is_string()) return call;
+  // Read before the rest is checked, so that a malformed call can still be answered.
+  call.command.callbackId = entry[0].get<std::string>();
+  if (entry.size() < 4 || !entry[1].is_string() || !entry[2].is_string()) return call;
+  call.command.className = entry[1].get<std::string>();
+  call.command.methodName = entry[2].get<std::string>();
+  // Arguments of another type become an empty list, so plug-ins can count on an array.
+  call.command.arguments = entry[3].is_array() ? entry[3] : nlohmann::json::array();
+  call.wellFormed = true;
+  return call;
 }
 
 }  // namespace
@@ -120,38 +148,36 @@
   // Taken now, since the web view may have moved to another page by the time an action runs.
   const std::string pageUrl = scriptPageUrl();
   for (const auto& entry : queue) {
-    // An entry is [callback id, web name, method, arguments]. A malformed one gets no answer, and
-    // the rest of the queue still goes on.
-    if (!entry.is_array() || entry.size() < 4 || !entry[0].is_string() || !entry[1].is_string() ||
-        !entry[2].is_string()) {
+    const QueuedCall call = readQueuedCall(entry);
+    if (!call.wellFormed) {
       platform::debugLogLine("hybrid: a queued call of the wrong form is dropped");
-      continue;
+      // Without a usable id no callback can be told; the rest of the queue still goes on.
+      const std::string& id = call.command.callbackId;
+      if (id.empty() || !hybrid::isValidCallbackId(id)) continue;
     }
-    hybrid::InvokedUrlCommand command;
-    command.callbackId = entry[0].get<std::string>();
-    command.className = entry[1].get<std::string>();
-    command.methodName = entry[2].get<std::string>();
-    // Arguments of another type become an empty list, so plug-ins can count on an array.
-    command.arguments = entry[3].is_array() ? entry[3] : nlohmann::json::array();
-    // Posted rather than run here, because the flush happens inside the web view's navigation
-    // decision.
-    platform::RunLoop::main().post([alive, command, pageUrl] {
+    // Posted rather than run or answered here, because the flush happens inside the web view's
+    // navigation decision.
+    platform::RunLoop::main().post([alive, call, pageUrl] {
       auto page = alive.lock();
-      if (page) static_cast<HybridContainerViewController*>(page.get())->runCommand(command, pageUrl);
+      if (!page) return;
+      auto* container = static_cast<HybridContainerViewController*>(page.get());
+      if (call.wellFormed) {
+        container->runCommand(call.command, pageUrl);
+      } else {
+        container->sendPluginResult(errorAnswer(kMalformedCallText), call.command.callbackId);
+      }
     });
   }
 }
 
 void HybridContainerViewController::runCommand(const hybrid::InvokedUrlCommand& command,
                                                const std::string& pageUrl) {
-  using hybrid::PluginResult;
   if (!webView || !shell::links::isAllowedWebLink(pageUrl)) {
     // The logged address is cut at its first ? or #, which keeps query values out of the log; with
     // neither, find_first_of gives npos and substr keeps it whole.
     platform::debugLog("hybrid: %s.%s refused: the page %s may not call plug-ins", command.className.c_str(),
                        command.methodName.c_str(), pageUrl.substr(0, pageUrl.find_first_of("?#")).c_str());
-    sendPluginResult(PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, kNotAllowedText),
-                     command.callbackId);
+    sendPluginResult(errorAnswer(kNotAllowedText), command.callbackId);
     return;
   }
   hybrid::HybridPlugin* plugin = getCommandInstance(command.className);
@@ -159,8 +185,7 @@
   // nothing is sent here; answering is left to the plug-in.
   if (!plugin || !plugin->execute(command)) {
     platform::debugLog("hybrid: no action %s.%s", command.className.c_str(), command.methodName.c_str());
-    sendPluginResult(PluginResult::resultWithStatusMessageAsString(hybrid::kCommandStatusError, kUnknownActionText),
-                     command.callbackId);
+    sendPluginResult(errorAnswer(kUnknownActionText), command.callbackId);
   }
 }
 
